When a schema migration fails, the error carries just the failed statement's own message. It does not say which schema version was being reached, or that the initial data was being written. If an existing store without a version record holds repeated values that a base unique index forbids, nothing names those values, so the shop cannot correct them.

Please make a failed migration name the version and what that step does, or the initial data, and have the base step list the repeated values by table and column, five per column at most. Lost connections and conflicts keep their present errors. Failures must still arrive as `DbError`, with the constraint flag intact.

`migrate` walks `kSteps` with `current` as the index, calls each function and then records the version it reached. A `DbError` thrown inside a step leaves the loop exactly as the statement produced it. The same is true of `seedNew`, which runs right after the loop. The message therefore describes one SQL statement and says nothing about the part of the migration that contained it.

The cause is that the table of steps holds bare function pointers. The loop knows the number it is working towards, but it has no wording for the step, and nothing between the step and the caller adds the number. The store-opening code calls `migrate` and passes it a callback that seeds a new database, so whatever it does with a failure probably depends on this message alone.

The unique indexes in `createBase` are the case where a better message matters most. Tables are created with `createStatement`, which the migration can run again safely, and the indexes use `IF NOT EXISTS`. A store that already has tables but no recorded version therefore goes through this step with its rows in place. If two rows share a value in a unique column, `CREATE UNIQUE INDEX` fails, and the driver's message probably names the column on SQLite and at best one value on PostgreSQL. Someone would have to write a query by hand to find the others.

I want to look for the repeated values before creating the indexes, not after one has failed. On PostgreSQL a failed statement aborts the transaction, so a follow-up query from a catch block would be refused. Asking first works the same way on both backends. It also lets me go through every unique entry of `kIndexes` and report all the clashes together, so the operator does not fix one table only to meet the next clash on the following start.

I do not want to delete or merge the repeated rows. For rows that carry a number identifying a card or a voucher, choosing which one survives is a decision for the shop, and a migration that guesses could discard real records. Refusing with a precise list is the right limit here, and the transaction guard around the loop still rolls everything back.

The check has to refuse only what the index itself would refuse. A unique index accepts any number of nulls on both backends by default, so the query leaves nulls out. It does count empty strings, because two empty strings do violate the index, and for that reason I put each value in quotation marks so that an empty one is still readable. The query groups by a single expression and tests it for null, which is correct only for a one-column unique index. I state that restriction beside `unique` in `IndexDef`, where someone adding an entry will read it.

The list needs a bound, because a badly damaged table could repeat thousands of values. I show five per column and read six, so that a sixth row tells me whether to end the list with an ellipsis. With exactly five repeated values all five are printed and no ellipsis appears. With six or more, the first five in column order are printed and the ellipsis takes the sixth place.

As an example, take a unique entry over `fykh` in `fy_khkhb` and two rows that both hold 8001. Today `createBase` reaches the index statement and the driver's constraint message travels out unchanged. With the new check the base step throws before any index is created, and the caller receives 数据库更新到第 1 版（数据表和索引）失败：以下数据重复，需先更正：fy_khkhb.fykh：“8001”×2. The error is still a `DbError`, and `isConstraint()` still returns true.

For the step names, I turn `Step` into a small struct that pairs a short Chinese purpose with the function. A separate array of names could drift out of line with the functions, whereas here a new step cannot be added without a place for its wording. The order of the functions stays as it is, and so does the number of entries, which the `static_assert` in `migrate` probably ties to the current version. If `personInitials` fails while `current` is 4, the message begins with 数据库更新到第 5 版（会员和员工拼音码）失败 and ends with the driver's own text, which today is all there is.

One helper, `runNamed`, does the wrapping for both the steps and the seed. It builds a new `DbError` from the old one, keeping the SQL text and the constraint flag. When `isLost()` or `isConflict()` is set it rethrows the original object. Those failures concern the connection or another counter, not the step, and callers may react to the flags by reconnecting or trying again. Because they pass through untouched, the new error never has to carry `conflict`, `lost` or `duringCommit`. An exception of any other type is not caught at all.

The cost is small. The extra reads belong to the base step, so a store that already has a recorded version never runs them, and on a new database they scan empty tables. The refusal is thrown by our own code and not by a statement, so its SQL text is empty and the connection's observer is probably not told of a failed statement. I think that is acceptable, since no statement did fail.

Tests should create an unversioned store with repeated values in two unique columns and check that both appear in one message, that the constraint flag is set, and that no version has been recorded afterwards. A second case should hold several nulls in a unique column and migrate normally. A third should repeat six values and expect five of them plus the ellipsis. A seed callback that throws a plain `DbError` should come back with 写入初始数据 in front, and one that throws a lost-connection error should come back with its message unaltered.

@@ -128,7 +128,7 @@
     const char* name;
     const char* table;
     const char* columns;
-    bool unique;
+    bool unique; // over a single column: refuseRepeatedValues groups by it
 };
 
 // Uniqueness the business relies on, and the columns that look-ups and date filters use.
@@ -170,6 +170,33 @@
     {"ix_zdzjeb_drq", "fy_zdzjeb", "drq", false},
 };
 
+// How many repeated values of a column a refusal names; an ellipsis stands for the rest.
+constexpr int kRepeatsNamed = 5;
+
+// A unique index cannot be made over values already stored twice, as a store from before the
+// version record may hold them. They are looked for beforehand, since PostgreSQL answers no query
+// once a statement of the transaction has failed, and all are named together, so that the shop can
+// correct them in one go. Nulls may repeat under a unique index; empty texts may not.
+void refuseRepeatedValues(Database& db) {
+    QStringList found;
+    for (const auto& ix : kIndexes) {
+        if (!ix.unique) continue;
+        const QList<Row> repeated =
+            db.rows(QString("select %1 as val, count(*) as times from %2 where %1 is not null "
+                            "group by %1 having count(*) > 1 order by %1 limit %3")
+                        .arg(ix.columns, ix.table, QString::number(kRepeatsNamed + 1)));
+        if (repeated.isEmpty()) continue;
+        QStringList values;
+        for (const Row& r : repeated)
+            values << QStringLiteral("“%1”×%2").arg(r.value("val").toString(), r.value("times").toString());
+        if (values.size() > kRepeatsNamed) values.last() = QStringLiteral("…");
+        found << QStringLiteral("%1.%2：%3").arg(ix.table, ix.columns, values.join(QStringLiteral("、")));
+    }
+    if (!found.isEmpty())
+        throw DbError(QStringLiteral("以下数据重复，需先更正：%1").arg(found.join(QStringLiteral("；"))),
+                      QString(), true);
+}
+
 QString columnType(const ColumnDef& c, const Dialect& d) {
     switch (c.kind) {
     case ColumnDef::Key:
@@ -247,6 +274,7 @@
     for (const auto& t : tables()) {
         if (!t.scratch) db.exec(createStatement(t, db.dialect()));
     }
+    refuseRepeatedValues(db);
     for (const auto& ix : kIndexes) {
         db.exec(QString("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                     .arg(ix.unique ? "UNIQUE " : "", ix.name, ix.table, ix.columns));
@@ -436,11 +464,38 @@
 }
 
 // Step n brings the database from version n-1 to n. Steps are re-runnable.
-using Step = void (*)(Database&);
-const Step kSteps[] = {createBase,       memberLookupIndexes, statisticsIndexes,         eventNameUniqueIndex,
-                       personInitials,   newMenuFunctions,    statisticsCoveringIndexes, listOrderIndexes,
-                       dailySummaries,   checkoutTotalsIndex, accountsCheckFunction,     loweredPrefixIndexes,
-                       rankingCardIndex, depositTotalsIndexes};
+struct Step {
+    const char* purpose; // what the message of a failure calls the step
+    void (*run)(Database&);
+};
+const Step kSteps[] = {
+    {"数据表和索引", createBase},
+    {"会员和商品查找索引", memberLookupIndexes},
+    {"统计索引", statisticsIndexes},
+    {"会员事件名称唯一", eventNameUniqueIndex},
+    {"会员和员工拼音码", personInitials},
+    {"新增菜单功能", newMenuFunctions},
+    {"统计覆盖索引", statisticsCoveringIndexes},
+    {"列表排序索引", listOrderIndexes},
+    {"每日汇总", dailySummaries},
+    {"结账合计索引", checkoutTotalsIndex},
+    {"账户核对功能", accountsCheckFunction},
+    {"前缀查找索引", loweredPrefixIndexes},
+    {"会员排行索引", rankingCardIndex},
+    {"充值合计索引", depositTotalsIndexes},
+};
+
+// Runs one part of the migration; when a statement fails in it, the error names the part before the
+// statement's own message. A lost connection or a conflict with another counter is not the part's
+// doing and passes unchanged, with the flags its handlers look at.
+void runNamed(const QString& part, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.isLost() || e.isConflict()) throw;
+        throw DbError(QStringLiteral("%1失败：%2").arg(part, e.message()), e.sql(), e.isConstraint());
+    }
+}
 
 } // namespace
 
@@ -459,11 +514,14 @@
     const bool fresh = current == 0;
     const bool stepsDue = current < target;
     while (current < target) {
-        kSteps[current](db);
+        const Step& step = kSteps[current];
+        runNamed(QStringLiteral("数据库更新到第 %1 版（%2）")
+                     .arg(QString::number(current + 1), QString::fromUtf8(step.purpose)),
+                 [&] { step.run(db); });
         ++current;
         db.exec("insert into schema_version(version) values(:v)", {{":v", current}});
     }
-    if (fresh && seedNew) seedNew();
+    if (fresh && seedNew) runNamed(QStringLiteral("写入初始数据"), seedNew);
     tx.commit();
     // New indexes on an existing store are only chosen well once the planner knows the sizes; a
     // new store is small and gains its statistics at close.
